The offline firmware tests leave several results unproven. The API checksum of a packed file is compared only with another value from the same output, so two missing or equally wrong values would pass. The hardware date is expected only to be empty, and the default API name is the only name tried. hex-info is tested on one address and one record layout. Please check the packed checksum against its known value, cover a chosen name and dates, further hex layouts, a bad later record and a bad boot image, and make sure that a failed pack leaves an existing package untouched.

The weakest check here is the one on the API checksum in packThenInfo. It compares o["API_CRC16"].toInt() with o["API"].toObject()["CRC16"].toInt(), and both sides come from the same fwp-info output. QJsonValue::toInt() returns 0 for an undefined value, so if both keys vanished, the comparison would be 0 against 0 and would pass. It would also pass if the CLI computed the same wrong checksum for both fields.

The HW date has a similar hole. The present line expects QString() from o["HW"].toObject()["VerDate"].toString(), and toString() gives an empty string for a missing key as well. An empty result is right when no --hw-date is passed, but on its own it does not show that the option or the key works. Only a case that sets the date and reads it back can do that.

For the checksum I want a value that does not come from the package output. hexInfo already has one: the record :090000003132333435363738391A holds the nine bytes "123456789", and hex-info must report CRC16 42653 for them, which is 0xA69D. If api.hex holds the same record, both the image checksum and the default API_CRC16 have to be 42653.

The present api.hex holds the four bytes 01 02 03 04, and the expected Size is 4. With those bytes, the checksum line accepts any pair of equal numbers, including 0 and 0. With the nine-byte record, Size must be 9 and each checksum field is compared with 42653 by itself, so a missing key gives 0 and fails. I lose nothing by changing the fixture, because the size is still checked exactly.

I considered running hex-info on api.hex inside the pack test and comparing the two outputs. That would catch a difference between the verbs, but a shared error in the checksum code would slip through again, and each row would need another process. A literal is simpler, and it ties the pack test to the same number that hexInfo expects. It does assume that both verbs use the same CRC16, which is very probably so, since the package describes the image that the hex reader produced.

The options need two rows rather than one longer command. One row keeps today's situation, with no --api-name and no --hw-date, so DUR207 and the empty date stay covered. The other passes a name of its own and an HW date. Both rows go through the same assertions, so the remaining fields, such as the serial 4294967295 and the modification number 0x10, are checked again with the additional options present.

The dates in the second row are chosen to differ. The FW date is 31.12.2023 and the HW date is 21.4.2023, so a mix-up between the two structures shows at once. I avoid a single-digit day, because the present fixture, 15.3.2024, shows only that a month without a leading zero reads back unchanged. Whether a single-digit day does the same is not something these checks establish, so I do not rest a case on it.

The version number follows from the FW date. For VerNum 3 and 15.3.2024 the expected value is 3240315: the 3, then 24, 03 and 15. With the same VerNum and 31.12.2023 the same rule gives 3231231. The second value adds a two-digit month, where the first needs a padded one, and it also shows that the number follows the FW date and not the HW date, which would give 3230421.

hexInfo currently feeds one file: CR LF line ends, a segment record and a single data record. I turn it into rows and keep that file as the first one. The same content with LF ends must give the same output, with StartAddr 65536 and EndAddr 65544. Without the segment record the nine bytes start at 0 and end at 8, while Size and both checksums stay as they are.

The last hexInfo row splits the nine bytes into two data records, which checks that the reader joins them. The first, :040000003132333432, carries four bytes at offset 0: the count 4 and the bytes sum to 0xCE, so the checksum byte is 0x32. The second, :05000400353637383 9E4 written without the space, carries five bytes at offset 4 and sums to 0x11C, which leaves 0xE4. The expected output is identical to that of the single record at address 0.

On the error side, the present rows use only a file whose first record is bad. A reader that always quoted the first line would pass them. I therefore want a file with a valid record followed by :0100040011EB. Its bytes sum to 0x16, so the correct checksum byte would be EA, and the message has to quote this second record and not the one before it. A pack with a good API image and a bad --boot image belongs in the same table, because the boot file is also Intel HEX and should fail with exit code 3 and the same text.

The table also has a comment saying that fwp-pack reads the --api image before writing. The consequence matters to anyone who packs over an existing file: a failed run must not destroy the earlier package. Nothing in the row checks looks at the target file, so I give this a slot of its own. It puts known bytes at the target path, runs a pack with the bad image, expects exit code 3 and reads the same bytes back.

I limit that slot to a bad API image, since that is the order the comment states. For the boot image I check only what the error table checks for every row, namely the exit code, the message and the empty stdout. I also leave out the default of API_CRC32, because the pack command always passes 0x80000000 for it and these checks do not say what happens otherwise.

The fixtures fit the way the tests already work. The error slot resolves any argument containing a dot into FDir, so good.hex and late.hex need only to be written there next to bad.hex, and the comment about rewriting has to speak of the fixtures in general. The pack arguments become a list to which the row's options are appended, so the shared part is written once. Only tests change here, and the CLI should need no adjustment for them to pass.

@@ -59,18 +59,36 @@
     }
 
 private slots:
+    // Each row stores the nine bytes "123456789" in another layout, so Size and both checksums are
+    // the same in all of them and only the addresses depend on the segment record.
+    void hexInfo_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        // EndAddr is the address of the last byte, so Size is 65544 - 65536 + 1 = 9.
+        const QByteArray atSegment(
+            R"({"StartAddr":65536,"EndAddr":65544,"Size":9,"CRC16":42653,"CRC32":873187033})");
+        const QByteArray atZero(R"({"StartAddr":0,"EndAddr":8,"Size":9,"CRC16":42653,"CRC32":873187033})");
+        QTest::newRow("segment record, CR LF")
+            << QByteArray(":020000021000EC\r\n:090000003132333435363738391A\r\n:00000001FF\r\n") << atSegment;
+        QTest::newRow("segment record, LF")
+            << QByteArray(":020000021000EC\n:090000003132333435363738391A\n:00000001FF\n") << atSegment;
+        QTest::newRow("no segment record")
+            << QByteArray(":090000003132333435363738391A\n:00000001FF\n") << atZero;
+        QTest::newRow("two data records")
+            << QByteArray(":040000003132333432\n:050004003536373839E4\n:00000001FF\n") << atZero;
+    }
     void hexInfo()
     {
-        // CR LF line ends must be accepted; the reader reports EndAddr 65544 for StartAddr 65536,
-        // so Size is 65544 - 65536 + 1 = 9.
-        const QString hex = WriteFile("a.hex", ":020000021000EC\r\n:090000003132333435363738391A\r\n:00000001FF\r\n");
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        const QString hex = WriteFile("a.hex", content);
         const TRun r = RunCli({"hex-info", hex});
         QCOMPARE(r.exitCode, 0);
         // The output is compared byte for byte, so key order and compact number formatting are
         // part of what the CLI must keep; the CRC values equal 0xA69D and 0x340BC6D9, the
         // checksums tst_crc expects for "123456789".
-        QCOMPARE(r.out.trimmed(),
-                 QByteArray(R"({"StartAddr":65536,"EndAddr":65544,"Size":9,"CRC16":42653,"CRC32":873187033})"));
+        QCOMPARE(r.out.trimmed(), expected);
     }
 
     // Each row gives one verb and the exact stderr line it must print when it fails with exit code
@@ -81,21 +99,29 @@
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("hex-info, bad record") << QStringList{"hex-info", "bad.hex"}
                                               << QByteArray("Error in intelhex record :0100000011EF");
+        // The message quotes the record that is wrong, not the first one of the file.
+        QTest::newRow("hex-info, bad second record") << QStringList{"hex-info", "late.hex"}
+                                                     << QByteArray("Error in intelhex record :0100040011EB");
         QTest::newRow("fwp-info, not a package") << QStringList{"fwp-info", "bad.hex"}
                                                  << QByteArray("This is not FirmWare Package File!");
         // fwp-pack reads the --api image before writing, so the intelhex error surfaces with the
         // same text as in hex-info.
         QTest::newRow("fwp-pack, bad image") << QStringList{"fwp-pack", "x.fwp", "--api", "bad.hex"}
                                              << QByteArray("Error in intelhex record :0100000011EF");
+        QTest::newRow("fwp-pack, bad boot image")
+            << QStringList{"fwp-pack", "x.fwp", "--api", "good.hex", "--boot", "bad.hex"}
+            << QByteArray("Error in intelhex record :0100000011EF");
     }
     void errorsExit3WithTheMessage()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, message);
-        // bad.hex is rewritten for every row; any argument containing a dot is taken as a file
+        // The fixtures are rewritten for every row; any argument containing a dot is taken as a file
         // name and resolved into FDir, which also turns "x.fwp" into a path, while verbs and
         // options have no dot.
         WriteFile("bad.hex", ":0100000011EF\n");
+        WriteFile("good.hex", ":0400000001020304F2\n:00000001FF\n");
+        WriteFile("late.hex", ":0400000001020304F2\n:0100040011EB\n");
         for (QString &a : args)
             if (a.contains(u'.'))
                 a = FDir.filePath(a);
@@ -107,36 +133,74 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // The --api image is read before the package is written, so a pack that fails on it must leave
+    // the file of an earlier run as it was.
+    void failedPackKeepsTheOldPackage()
+    {
+        const QByteArray earlier("earlier package");
+        const QString out = WriteFile("keep.fwp", earlier);
+        const QString bad = WriteFile("bad.hex", ":0100000011EF\n");
+        const TRun r = RunCli({"fwp-pack", out, "--api", bad});
+        QCOMPARE(r.exitCode, 3);
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), earlier);
+    }
+
+    // The options of a row are appended to the arguments that all rows share.
+    void packThenInfo_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("apiName");
+        QTest::addColumn<QString>("fwDate");
+        QTest::addColumn<QString>("hwDate");
+        QTest::addColumn<int>("versionNumber");
+        // DUR207 is the name fwp-pack fills in by default, and with no --hw-date option the HW date
+        // reads back as an empty string.
+        QTest::newRow("default name, no HW date")
+            << QStringList() << QStringLiteral("DUR207") << QStringLiteral("15.3.2024") << QString() << 3240315;
+        // The two dates differ, so mixing up FW and HW would show.
+        QTest::newRow("own name and HW date")
+            << QStringList{"--api-name", "TEST01", "--hw-date", "21.4.2023"} << QStringLiteral("TEST01")
+            << QStringLiteral("31.12.2023") << QStringLiteral("21.4.2023") << 3231231;
+    }
     void packThenInfo()
     {
-        const QString api = WriteFile("api.hex", ":0400000001020304F2\n:00000001FF\n");
+        QFETCH(QStringList, options);
+        QFETCH(QString, apiName);
+        QFETCH(QString, fwDate);
+        QFETCH(QString, hwDate);
+        QFETCH(int, versionNumber);
+        // The bytes "123456789" again, so the checksum is known from hexInfo.
+        const QString api = WriteFile("api.hex", ":090000003132333435363738391A\n:00000001FF\n");
         const QString boot = WriteFile("boot.hex", ":020000021000EC\n:03000000112233" "97\n:00000001FF\n");
         const QString out = FDir.filePath("p.fwp");
-        const TRun pack = RunCli({"fwp-pack", out, "--api", api, "--boot", boot, "--fw-vernum", "3", "--fw-date",
-                                  "15.3.2024", "--fw-modif", "0x10", "--fw-modiftxt", "Oprava", "--hw-vernum", "2",
-                                  "--hw-serial", "4294967295", "--hw-upid", "77", "--api-crc32", "0x80000000"});
+        const QStringList args{"fwp-pack", out, "--api", api, "--boot", boot, "--fw-vernum", "3", "--fw-date",
+                               fwDate, "--fw-modif", "0x10", "--fw-modiftxt", "Oprava", "--hw-vernum", "2",
+                               "--hw-serial", "4294967295", "--hw-upid", "77", "--api-crc32", "0x80000000"};
+        const TRun pack = RunCli(args + options);
         QCOMPARE(pack.exitCode, 0);
         const TRun info = RunCli({"fwp-info", out});
         QCOMPARE(info.exitCode, 0);
         const QJsonObject o = QJsonDocument::fromJson(info.out).object();
-        // No --api-name is passed, so DUR207 is the name fwp-pack fills in by default.
-        QCOMPARE(o["API_Name"].toString(), QStringLiteral("DUR207"));
+        QCOMPARE(o["API_Name"].toString(), apiName);
         QCOMPARE(o["FW"].toObject()["VerNum"].toInt(), 3);
-        QCOMPARE(o["FW"].toObject()["VerDate"].toString(), QStringLiteral("15.3.2024"));
+        QCOMPARE(o["FW"].toObject()["VerDate"].toString(), fwDate);
         QCOMPARE(o["FW"].toObject()["Modif"].toInt(), 16);
         QCOMPARE(o["FW"].toObject()["ModifTxt"].toString(), QStringLiteral("Oprava"));
         QCOMPARE(o["HW"].toObject()["VerNum"].toInt(), 2);
-        // With no --hw-date option the HW date reads back as an empty string.
-        QCOMPARE(o["HW"].toObject()["VerDate"].toString(), QString());
+        QCOMPARE(o["HW"].toObject()["VerDate"].toString(), hwDate);
         QCOMPARE(o["HW"].toObject()["serial"].toDouble(), 4294967295.0);
         QCOMPARE(o["HW"].toObject()["uPID"].toInt(), 77);
         QCOMPARE(o["API_CRC32"].toDouble(), 2147483648.0);
-        QCOMPARE(o["API_CRC16"].toInt(), o["API"].toObject()["CRC16"].toInt()); // default: of the image
-        QCOMPARE(o["BOOT_entry"].toInt(), 65536);                                // default: start of the image
-        QCOMPARE(o["API"].toObject()["Size"].toInt(), 4);
+        // Both are compared with the known value, since two missing keys would equal each other.
+        QCOMPARE(o["API"].toObject()["CRC16"].toInt(), 42653);
+        QCOMPARE(o["API_CRC16"].toInt(), 42653);  // default: of the image
+        QCOMPARE(o["BOOT_entry"].toInt(), 65536); // default: start of the image
+        QCOMPARE(o["API"].toObject()["Size"].toInt(), 9);
         QCOMPARE(o["BOOT"].toObject()["Size"].toInt(), 3);
-        // 3240315 is FW VerNum 3 followed by year 24, month 03 and day 15 from --fw-date.
-        QCOMPARE(o["version_number"].toInt(), 3240315);
+        // FW VerNum 3 followed by two digits each for year, month and day from --fw-date.
+        QCOMPARE(o["version_number"].toInt(), versionNumber);
     }
 
     // Reads the package file kept in the build tree; only the name and a non-empty API image are
